The localization component tests leave failure and timing rules mostly unpinned. A refresh on an object without a text component is checked for one of the six refresh calls, and a missing translator is not checked at all. Nothing shows that refreshes follow a replaced translator, that a keyed refresh leaves the stored id alone, or that a started component ignores a later id or locale. Please cover these cases, and check the unset id and the missing-text error type for the Tallorin text too. A regression there would leave wrong or stale text on screen unnoticed.

The components under test fall into two groups with different timing. `LocalizedText`, `LocalizedTextTallorin` and `LocalizedFont` do their work in `Start`, so a frame triggers them once. `ParameterizedLocalizedText` does nothing until its owner calls one of its refresh methods. The rules worth pinning down follow from that split: what happens when something is missing at that moment, and what happens when it changes afterwards.

The weakest spot is `ARefreshWithoutATextComponentFails`. It makes a single call, `RefreshByPosition({1})`, and expects `Errors::InvalidLocalizedText`. The class declares six refresh methods, and its comment promises that error for each refresh. If `RefreshByNameWithKey` stopped checking for the text component, this test would still pass.

The second gap is the translator. `LocalizedTextBehaviour` documents that asking before the translator exists fails with `Errors::TranslatorNotInitialized`, and no test expects that error. It can surface in two ways. A failure in `Start` is caught by the engine and reported as an unhandled error, while a failure in a refresh is an ordinary exception for the caller. Both ways need their own test, and in both the scene's text should survive, because there is no translation to write.

For the six refreshes I want one table in the fixture instead of six near-identical lines in each test. `EveryRefresh` returns a name and a callable for each method, and each callable takes the component as its argument. Three tests then share the table: no text component, no translator, and a replaced translator. The name goes into `SCOPED_TRACE`, so a failure says which method broke.

I considered reusing the `steps` array in `EachRefreshRewritesTheTextWithItsParameters`. Its lambdas capture that test's own component, though, and each step expects a different string on purpose, so that a refresh that writes nothing is noticed. That test is about how parameters are filled in. The shared table is about what the six methods have in common, so it gives them all the same value, 7, and the same text id.

Passing the same value everywhere is simple because positional values sit in the parameter map under "@%1". I build one mixed set with `SetPositionalValues({"7"})` and hand its map to the two by-name methods through `GetParameters()`. The lambdas capture the shared pointer by copy, so the parameters outlive the function that builds the table.

With that table, the replaced translator is easy to check. For the text "Score @%1", every refresh must show "Score 7". After the translator is swapped for one that holds "@%1 points", the same call must show "7 points". A component that kept its first result would still show "Score 7" and fail. Going back to the first translator at the top of each iteration also means that every method has to change the text twice, so it cannot pass on what the previous method left behind.

The keyed refreshes have a quieter risk. The present steps end with `RefreshWithParamsAndKey("tid_greet", ...)` showing "Hi Bo 9", so nothing afterwards reveals whether the key has overwritten the stored id. I append a step that calls `RefreshByPosition({3, 4})` and expects "3/4". If the key had replaced the id, the greeting would appear instead. A check of `Tid()` after the loop states the same rule directly.

Changing the id on purpose is the next case. After `SetTid("tid_greet")` the parameterized text must still read "3/4", because `SetTid` only stores the id. The following `RefreshByPosition({1})` must show "Hi {name} 1". For `LocalizedText` the outcome differs: its work is done at the start, so a new id is stored, another frame runs, and the text remains "OK!".

The same rule deserves a check on the two components that choose a font. I start them under Spanish, where they keep "Scene/Font", then switch the device to Russian, replace the translator and run another frame. Russian is the useful choice because it switches the font of both components when it is in place at the start. If either one did its work again, the font would become "Font/NotoSans-Bold", and the Tallorin text would read "Changed" instead of "OK!".

Two existing tests treat the Tallorin component less strictly than `LocalizedText`. In the test for objects without text, the type of the first error is checked, but for the second only the message is compared. Its header promises `Errors::InvalidLocalizedText`, so I check that type too. In the test for an unset id only `LocalizedText` runs, so I add the Tallorin text and expect "TID_MISSING_ID" there as well, along with a check that `Tid()` reports `DEFAULT_ID`.

For a start without a translator I give both components a text and an id, so that the translator is the only thing missing. I expect two captured errors of the right type and both texts still at "scene text". I leave the Tallorin font out of this test, because whether it is switched before or after the translation is probably an implementation detail. I also do not assert whether a failed start is tried again, since that is the engine's rule and not the component's.

In the test without a text component I keep the existing call, which runs with no id set. Then I set an id and run the whole table, so that the missing text is the only cause left for the error. In the test without a translator, the loop checks the scene text after each failed call. One refresh after a translator is in place must then show "Score 7", which proves that earlier failures leave the component usable.

The opening comment currently says that the translator has to be set before the frame or refresh. That needs a qualification once some tests clear it deliberately. The fixture now names `std::function` and `std::vector` in its own declarations, so I include their headers directly, together with the one for `std::string`. No component code has to change, because these expectations follow from the documented contracts and from the behaviour the neighbouring checks already rely on.

@@ -3,8 +3,13 @@
  * Most of them do their work in the first frame after they are added, so a test builds the object,
  * runs a frame and then reads the text or font. ParameterizedLocalizedText waits for a refresh
  * call instead. The texts come from the translator shared through TranslatorProvider, which has to
- * be set before that frame or refresh.
+ * be set before that frame or refresh. The tests of a missing translator clear it on purpose: a
+ * start then reports its error to the engine, and a refresh throws it to the caller.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Foundation/Localization/InvalidLocalizedText.h"
@@ -50,6 +55,26 @@
         }
         return {text, component};
     }
+    // One way to refresh a parameterized text, with its name for the trace of a failed check.
+    struct Refresh {
+        const char* name;
+        std::function<void(ParameterizedLocalizedText&)> run;
+    };
+    // All six refreshes with the same value, 7, for the same text, "score". The first three need
+    // "tid_score" as the stored id, and the others bring the key themselves.
+    static std::vector<Refresh> EveryRefresh() {
+        // A positional value sits in the map under "@%1", so the map also serves the calls that
+        // take their parameters by name.
+        auto seven = LocalizedTextBehaviour::MixedParamsBuilder().SetPositionalValues({"7"}).Build();
+        return {
+            {"RefreshByPosition", [](auto& t) { t.RefreshByPosition({7}); }},
+            {"RefreshByName", [seven](auto& t) { t.RefreshByName(*seven->GetParameters()); }},
+            {"RefreshWith", [seven](auto& t) { t.RefreshWith(*seven); }},
+            {"RefreshByPositionWithKey", [](auto& t) { t.RefreshByPositionWithKey("score", {7}); }},
+            {"RefreshByNameWithKey", [seven](auto& t) { t.RefreshByNameWithKey("score", *seven->GetParameters()); }},
+            {"RefreshWithParamsAndKey", [seven](auto& t) { t.RefreshWithParamsAndKey("score", *seven); }},
+        };
+    }
     void Frame() { host_.RunFrame(0.016f); }
 
     Engine::Host host_;
@@ -67,12 +92,21 @@
     Use("kv3_ok,\"Changed\"");
     Frame();
     EXPECT_EQ(text->GetText(), "OK!");
+
+    // An id set after the start is stored, but the text is not written again for it.
+    localized->SetTid("tid_greet");
+    Frame();
+    EXPECT_EQ(localized->Tid(), "tid_greet");
+    EXPECT_EQ(text->GetText(), "OK!");
 }
 
 TEST_F(LocalizedTextTest, AnIdNeverSetShowsTheMissingIdMark) {
     auto [text, localized] = Labelled<LocalizedText>();
+    auto [tallorinText, tallorin] = Labelled<Generic::LocalizedTextTallorin>();
+    EXPECT_EQ(localized->Tid(), LocalizedTextBehaviour::DEFAULT_ID);
     Frame();
     EXPECT_EQ(text->GetText(), "TID_MISSING_ID");
+    EXPECT_EQ(tallorinText->GetText(), "TID_MISSING_ID");
 }
 
 TEST_F(LocalizedTextTest, AnObjectWithoutTextIsReportedByName) {
@@ -85,8 +119,24 @@
     // A wrong count has to stop the test, since the lines below index into the list.
     ASSERT_EQ(errors.Count(), 2u);
     EXPECT_TRUE(IsError<Errors::InvalidLocalizedText>(errors.All()[0]));
+    EXPECT_TRUE(IsError<Errors::InvalidLocalizedText>(errors.All()[1]));
     EXPECT_EQ(errors.Message(0), "GameObject: Badge does not have a Text Component");
     EXPECT_EQ(errors.Message(1), "GameObject: Banner does not have a Text Component");
+}
+
+TEST_F(LocalizedTextTest, AStartWithoutATranslatorIsReportedAndKeepsTheText) {
+    TranslatorProvider::SetTranslator(nullptr);
+    Testing::CapturedErrors errors;
+    // Both have a text and an id, so the translator is the only thing missing.
+    auto [text, localized] = Labelled<LocalizedText>("tid_kv3_ok");
+    auto [tallorinText, tallorin] = Labelled<Generic::LocalizedTextTallorin>("tid_kv3_ok");
+    Frame();
+    EXPECT_EQ(errors.Count(), 2u);
+    for (const auto& error : errors.All()) {
+        EXPECT_TRUE(IsError<Errors::TranslatorNotInitialized>(error));
+    }
+    EXPECT_EQ(text->GetText(), "scene text");
+    EXPECT_EQ(tallorinText->GetText(), "scene text");
 }
 
 TEST_F(LocalizedTextTest, EachRefreshRewritesTheTextWithItsParameters) {
@@ -103,7 +153,8 @@
     };
     // All steps write to the same text, and each expected string differs from the one before it,
     // so a refresh that wrote nothing would be noticed. The steps with a key show that it is used
-    // in place of the stored "tid_score".
+    // in place of the stored "tid_score", and the last step, without a key, that the stored id is
+    // still the one in use afterwards.
     const Step steps[] = {
         {[&] {
              localized->RefreshByPosition({2, 5});
@@ -114,11 +165,36 @@
         {[&] { localized->RefreshByPositionWithKey("greet", {1}); }, "Hi {name} 1"},
         {[&] { localized->RefreshByNameWithKey("TID_GREET", *named); }, "Hi Ann 4"},
         {[&] { localized->RefreshWithParamsAndKey("tid_greet", *mixed.Build()); }, "Hi Bo 9"},
+        {[&] {
+             localized->RefreshByPosition({3, 4});
+         },
+         "3/4"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.shown);
         step.refresh();
         EXPECT_EQ(text->GetText(), step.shown);
+    }
+    EXPECT_EQ(localized->Tid(), "tid_score");
+
+    // A new id shows only once the next refresh asks for it.
+    localized->SetTid("tid_greet");
+    EXPECT_EQ(text->GetText(), "3/4");
+    localized->RefreshByPosition({1});
+    EXPECT_EQ(text->GetText(), "Hi {name} 1");
+}
+
+TEST_F(LocalizedTextTest, EachRefreshAsksTheTranslatorInPlaceAtThatTime) {
+    auto [text, localized] = Labelled<ParameterizedLocalizedText>("tid_score");
+    for (const auto& refresh : EveryRefresh()) {
+        SCOPED_TRACE(refresh.name);
+        Use("score,\"Score @%1\"");
+        refresh.run(*localized);
+        EXPECT_EQ(text->GetText(), "Score 7");
+        // The same call again; a component that kept its first result would still show "Score 7".
+        Use("score,\"@%1 points\"");
+        refresh.run(*localized);
+        EXPECT_EQ(text->GetText(), "7 points");
     }
 }
 
@@ -127,6 +203,28 @@
     // A refresh is a direct call, so its error reaches the caller, unlike the errors raised in a
     // frame.
     EXPECT_THROW(localized->RefreshByPosition({1}), Errors::InvalidLocalizedText);
+
+    // With an id set as well, the missing text is the only cause left.
+    localized->SetTid("tid_score");
+    for (const auto& refresh : EveryRefresh()) {
+        SCOPED_TRACE(refresh.name);
+        EXPECT_THROW(refresh.run(*localized), Errors::InvalidLocalizedText);
+    }
+}
+
+TEST_F(LocalizedTextTest, ARefreshWithoutATranslatorFailsAndKeepsTheText) {
+    auto [text, localized] = Labelled<ParameterizedLocalizedText>("tid_score");
+    TranslatorProvider::SetTranslator(nullptr);
+    for (const auto& refresh : EveryRefresh()) {
+        SCOPED_TRACE(refresh.name);
+        EXPECT_THROW(refresh.run(*localized), Errors::TranslatorNotInitialized);
+        EXPECT_EQ(text->GetText(), "scene text");
+    }
+
+    // The failures leave the component usable once a translator is there.
+    Use("score,\"Score @%1\"");
+    localized->RefreshByPosition({7});
+    EXPECT_EQ(text->GetText(), "Score 7");
 }
 
 TEST_F(LocalizedTextTest, RussianAndTurkishSwitchFontsDifferently) {
@@ -161,5 +259,23 @@
     }
 }
 
+TEST_F(LocalizedTextTest, ALaterLocaleOrTranslatorChangesNothingAfterTheStart) {
+    Testing::ScopedDeviceLocale spanish("es_ES.UTF-8");
+    auto [fontText, font] = Labelled<Generic::LocalizedFont>();
+    auto [tallorinText, tallorin] = Labelled<Generic::LocalizedTextTallorin>("kv3_ok");
+    fontText->SetFont("Scene/Font");
+    tallorinText->SetFont("Scene/Font");
+    Frame();
+    EXPECT_EQ(tallorinText->GetText(), "OK!");
+
+    // Russian would switch both fonts if it were in place at the start.
+    Testing::ScopedDeviceLocale russian("ru_RU.UTF-8");
+    Use("kv3_ok,\"Changed\"");
+    Frame();
+    EXPECT_EQ(fontText->Font(), "Scene/Font");
+    EXPECT_EQ(tallorinText->Font(), "Scene/Font");
+    EXPECT_EQ(tallorinText->GetText(), "OK!");
+}
+
 }  // namespace
 }  // namespace Korvane::EngineTranslationClient
